When a register access over a Camera Link HS channel times out, the log often gives no hint of the cause. Leftover words in the receive FIFO are thrown away, a stuck transmitter is reset, a command can be refused before it is sent, a camera's own command is turned down, a message with an unhandled id is dropped, and an answer can be lost because the queue is full or its wake-up fails. None of this leaves a log line. Please log these cases with channel, message and sequence details. Results, counters and message traffic must stay as they are.

The command channel has several points where a message is discarded or a send goes wrong, and the present lines say nothing about it there. Some of these points raise a counter, but a counter cannot say which message was affected. Someone who reads the log after a time-out then probably sees only that no answer came. I want each of these points to leave one line that names the channel and the message, so that a time-out can be matched to its cause.

The first point is the drain at the start of a send. If the receive status has the available bit set and a count field from 1 to 254, the code raises SendCommandUnhandledHwReceivedAck and reads the words without keeping them. Such a message may well be the answer that an earlier wait was looking for. The reads have to happen anyway, so keeping their values costs one small vector and no additional register access.

Take a receive status with the available bit set and a count field of 5. Today the loop runs from 0 to 5, so it makes six reads, and the values are gone. With the new lines the vector has left + 1 elements, which is again six, and the same six reads fill it. If the message is a READMEM_ACK with request id 7 and status 0, the warning says that 6 words were dropped and gives READMEM_ACK (0x801), sequence=7, status 0x0.

The size matters before the words are decoded. GenCP::DecodeHeader needs the prefix, and the message-specific part starts at byte 16, which is GenCP::kSpecificOffset. A count field of 2 gives three words, or 12 bytes, and decoding those would read past the vector. That case therefore gets a shorter warning with the word count and the raw status but no decoded fields. A count field of 3 gives four words, exactly 16 bytes, and is the smallest one that is decoded.

The leftover words need not begin at a message start. They can be the tail of something that was read only in part, and then the decoded fields mean nothing. I keep the raw receive status in the warning and word it as "read as a message", so that the reader does not take the fields as certain. The comment above the condition says that the words are thrown away unread, which is no longer accurate, so it has to change along with the code.

The second point is the transmitter that stays busy. After more than kBusyWaitMs the code writes the reset value and raises SendCommandHwTxBusyTimeout, then goes on to load the message. That is a hardware reset in the middle of normal traffic, and it deserves a warning. The line gives the command, the sequence number, the time waited and the last transmit status. It comes after the reset and the counter update, so the order of register accesses does not move.

The third point is GenCP::Build returning false. The caller gets kClhsChannelFailure, the same general value that stands for other failures too, and nothing tells it that the command never reached the FIFO. An error line with the command id and the sequence number separates this case from a link problem. The return value stays the same, and the return still comes before any word of the message is written.

The fourth point is a READMEM_CMD or WRITEMEM_CMD that comes from the camera. It is answered with GenCP::kStatusNotImplemented, and the result of that VNCLHS_Command call is ignored. I keep the result in a local variable and log an error if the refusal could not be sent, and otherwise a warning that the command was refused. The function still returns 0 in both cases, because the existing comment says deliberately that the message counts as handled either way.

There is a small edge case in that refusal. Only a nonzero request id of the camera is kept, so a command with id 0 is answered under a newly drawn id. Since requestId is passed by pointer and set by the call, I print both numbers: the camera's own from header.requestId and the one used for the answer from requestId. For a camera command with sequence 9 both read 9. For sequence 0 they differ, and that explains why the camera may not recognise the refusal.

The fifth point is the default branch of the switch over header.id, which returns a failure silently. A warning with the id, status, sequence and length is the least that helps against a camera that sends something unexpected. EVENT_ACK needs separate treatment, though. The device can send EVENT_CMD itself through SendEvent, so an acknowledge may be an ordinary reply. I give it its own case at debug level with the same return value, to avoid one warning per event.

The sixth point is the answer queue. FillNextAvailableQueueEntry returns false and drops the entry when kQueueEntries, that is 16, are already queued, but the present line ignores this. Suppose 16 unmatched answers are waiting and the right one arrives as the seventeenth. Today it vanishes and the function returns 0. With the new lines it is still dropped and 0 is still returned, but an error names the message and its sequence number.

The signal after the queueing has a similar gap. TransferSignalValidResponce returns a bool that nobody checks, so an answer can sit in the queue while the transfer sleeps on until its time-out. I test the result only when signal is true, and the short-circuit condition keeps the call itself exactly as conditional as before. I also leave the signal in place after a full queue, since skipping it would alter how the waiting side behaves, which is not the purpose here.

Several of these lines print a message id, and a bare 0x803 is slow to read. A small function in the unnamed namespace turns the ids of GenCP::CommandId into their names and gives "unknown" for the rest. I considered putting it beside the enum, but the need is local to this channel code and the header can stay untouched. I also considered new counters for the silent cases, but ChannelStatistics is shared with other code, and a count would not identify the message.

A test should mainly pin down what does not change. With a count field of 5, six reads of the receive FIFO must still precede the first read of the transmit control, and the counter must rise by one. A count field of 2 must cause three reads and no decoding. An unhandled id and an EVENT_ACK must both still give 0x80000000, and a seventeenth answer must leave 16 entries queued and return 0. If the log can be captured, the tests can also check that each case produces its single line.

@@ -95,6 +95,20 @@
     return id == GenCP::READMEM_ACK || id == GenCP::WRITEMEM_ACK || id == GenCP::PENDING_ACK;
 }
 
+// The name of a message id for the log; "unknown" for an id that GenCP::CommandId does not list.
+const char* ClhsMessageName(uint32_t id) {
+    switch (id) {
+    case GenCP::READMEM_CMD: return "READMEM_CMD";
+    case GenCP::READMEM_ACK: return "READMEM_ACK";
+    case GenCP::WRITEMEM_CMD: return "WRITEMEM_CMD";
+    case GenCP::WRITEMEM_ACK: return "WRITEMEM_ACK";
+    case GenCP::PENDING_ACK: return "PENDING_ACK";
+    case GenCP::EVENT_CMD: return "EVENT_CMD";
+    case GenCP::EVENT_ACK: return "EVENT_ACK";
+    default: return "unknown";
+    }
+}
+
 uint32_t ByteSwap32(uint32_t value) { return __builtin_bswap32(value); }
 uint64_t ByteSwap64(uint64_t value) { return __builtin_bswap64(value); }
 
@@ -129,11 +143,27 @@
     const uint32_t rx = ReadChannel(channel, kClhsChannelRxStatus);
     const uint32_t left = rx & kRxCountMask;
     // The count field is the number of words minus 1, so a field of 5 means 6 reads, hence the
-    // loop up to and including `left`. The words are thrown away unread; a field of 0 or 255 is
-    // not drained here.
+    // size of left + 1. The words are not acted on, only described in the log; a field of 0 or 255
+    // is not drained here.
     if ((rx & kRxAvailable) != 0 && left >= 1 && left <= 254) {
         Count(channel, [](ChannelStatistics& s) { ++s.SendCommandUnhandledHwReceivedAck; });
-        for (uint32_t n = 0; n <= left; ++n) ReadChannel(channel, kRxFifo);
+        std::vector<uint32_t> dropped(left + 1);
+        for (uint32_t& word : dropped) word = ReadChannel(channel, kRxFifo);
+        // The words may also be the rest of a message read in part, and then the decoded fields
+        // mean nothing; the raw status is logged with them for that reason.
+        if (dropped.size() * 4 >= GenCP::kSpecificOffset) {
+            const GenCP::Header lost = GenCP::DecodeHeader(reinterpret_cast<const uint8_t*>(dropped.data()));
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "nDevice#%x nChannel#%u: %zu received words dropped before command 0x%X, RX status=%X, read as a "
+                  "message: %s (0x%X), sequence=%u, status 0x%x",
+                  m_grabberIndex, channel, dropped.size(), commandId, rx, ClhsMessageName(lost.id), lost.id,
+                  lost.requestId, lost.flagsOrStatus);
+        } else {
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "nDevice#%x nChannel#%u: %zu received words dropped before command 0x%X, RX status=%X, too few for "
+                  "a message header",
+                  m_grabberIndex, channel, dropped.size(), commandId, rx);
+        }
     }
     uint32_t tx = ReadChannel(channel, kClhsChannelTxControl);
     const int64_t first = ClhsChannelNowMs();
@@ -152,13 +182,21 @@
         // loaded all the same.
         WriteChannel(channel, kClhsChannelTxControl, kClhsChannelTxReset);
         Count(channel, [](ChannelStatistics& s) { ++s.SendCommandHwTxBusyTimeout; });
+        VNLOG(Poco::Message::PRIO_WARNING,
+              "nDevice#%x nChannel#%u: transmitter reset before %s (0x%X), sequence=%u, after %ld ms busy, TX status=%X",
+              m_grabberIndex, channel, ClhsMessageName(commandId), commandId, id, static_cast<long>(now - first), tx);
     }
 
     uint32_t bytes = size != nullptr ? *size : 0;
     GenCP::Image image;
     // Built completely before the first FIFO write, so a refused command leaves no partial message
     // in the transmitter.
-    if (!GenCP::Build(commandId, id, resend, address, data, bytes, status, eventId, image)) return kClhsChannelFailure;
+    if (!GenCP::Build(commandId, id, resend, address, data, bytes, status, eventId, image)) {
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "nDevice#%x nChannel#%u: %s (0x%X), sequence=%u, size=%u cannot be built, nothing sent", m_grabberIndex,
+              channel, ClhsMessageName(commandId), commandId, id, bytes);
+        return kClhsChannelFailure;
+    }
     // Hands back the size Build settled on; Transfer advances by this value, not by the one it
     // asked for.
     if (size != nullptr) *size = bytes;
@@ -278,7 +316,17 @@
         // With resend true VNCLHS_Command keeps the camera's nonzero request id instead of drawing
         // a new one, so that the camera can match the refusal. The result is not passed on: the
         // message counts as handled either way.
-        VNCLHS_Command(channel, answer, &requestId, true, 0, nullptr, &none, GenCP::kStatusNotImplemented, 0);
+        const uint32_t sent =
+            VNCLHS_Command(channel, answer, &requestId, true, 0, nullptr, &none, GenCP::kStatusNotImplemented, 0);
+        if (sent != 0)
+            VNLOG(Poco::Message::PRIO_ERROR,
+                  "nDevice#%x nChannel#%u: refusal of the camera's %s, sequence=%u, not sent, error 0x%X",
+                  m_grabberIndex, channel, ClhsMessageName(header.id), header.requestId, sent);
+        else
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "nDevice#%x nChannel#%u: the camera's %s, sequence=%u, refused with status 0x%x, answer sequence=%d",
+                  m_grabberIndex, channel, ClhsMessageName(header.id), header.requestId,
+                  static_cast<unsigned>(GenCP::kStatusNotImplemented), requestId);
         return 0;
     }
     // Event callbacks called from Dispatch run with this lock held.
@@ -419,12 +467,27 @@
         entry.length = header.length;
         std::memcpy(entry.data, specific, entry.length);
         break;
-    default: return kClhsChannelFailure;
+    case GenCP::EVENT_ACK:
+        // May be the ordinary reply to an event this host sent, so it is no reason for a warning.
+        VNLOG(Poco::Message::PRIO_DEBUG, "EVENT_ACK nDevice#%x nChannel#%u: sequence=%u, status 0x%x not used",
+              m_grabberIndex, channel, header.requestId, header.flagsOrStatus);
+        return kClhsChannelFailure;
+    default:
+        VNLOG(Poco::Message::PRIO_WARNING,
+              "nDevice#%x nChannel#%u: message with unhandled id 0x%X dropped, sequence=%u, status 0x%x, length=%u, "
+              "received=%u",
+              m_grabberIndex, channel, header.id, header.requestId, header.flagsOrStatus, header.length, received);
+        return kClhsChannelFailure;
     }
     // The entry is queued before the signal: a transfer woken to an empty queue treats the wait as
     // timed out.
-    m_ChannelInfo[channel].m_MsgQueue.FillNextAvailableQueueEntry(&entry);
-    if (signal) TransferSignalValidResponce(channel);
+    if (!m_ChannelInfo[channel].m_MsgQueue.FillNextAvailableQueueEntry(&entry))
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "nDevice#%x nChannel#%u: answer queue full (%u entries), %s, sequence=%u dropped", m_grabberIndex,
+              channel, kQueueEntries, ClhsMessageName(entry.commandId), entry.requestId);
+    if (signal && !TransferSignalValidResponce(channel))
+        VNLOG(Poco::Message::PRIO_ERROR, "nDevice#%x nChannel#%u: completion signal for %s, sequence=%u not sent",
+              m_grabberIndex, channel, ClhsMessageName(entry.commandId), entry.requestId);
     return 0;
 }
 
